The window has no way to take text from elsewhere. A number or a file name copied in another program has to be typed again, although a terminal emulator would simply paste it.

Shift-Insert should enter the clipboard's text as if it were typed. A middle click should enter the text marked in another program where the system keeps one, and otherwise the clipboard's. Line breaks should arrive as Enter, a CR LF pair as one, and tabs as Tab; other control characters are dropped. Holding Shift-Insert should paste once. Shift-Insert then no longer reaches the program as Insert.

The window turns SDL events into console bytes and puts them in a queue, and the program reads its input from that queue. At present text gets there in one way, through `SDL_TEXTINPUT`, which carries what the keyboard or an input method produced. The clipboard is not consulted for that event. When the program runs in a terminal, the terminal emulator probably pastes for it, so the window is the poorer of the two in this respect.

Shift-Insert is the obvious key, because terminal emulators commonly use it for pasting. Today the `SDLK_INSERT` case does not look at `mod`. It calls `PushExtended(scan::Insert)`, so Shift-Insert gives the same two bytes as Insert alone: 0 and then 82. Taking the shifted form for pasting therefore changes something the program could notice. I accept that, since a plain Insert still gives those two bytes and the program cannot tell the two forms apart today anyway.

I considered Ctrl-V and rejected it. The lines at the top of the key handling probably turn Control with a letter into its control byte, as a console does, and the program may use any of those bytes for commands. Taking one of them away would be a greater loss than a shifted Insert that duplicates the plain one.

The middle button is the other habit people bring from a terminal. The `SDL_KEYDOWN` case follows `SDL_TEXTINPUT` directly, with no mouse case between them, and a middle click probably does nothing today. On X11 and Wayland the text marked in another program is the primary selection, which is separate from the clipboard. A middle click should prefer it and fall back to the clipboard when nothing is marked, so that the button is also useful on systems without such a selection.

SDL offers the primary selection only from version 2.26. I put those two calls behind `SDL_VERSION_ATLEAST(2, 26, 0)`, so an older SDL still builds and a middle click there takes the clipboard. The parameter that asks for the marked text is unused in that build, hence `[[maybe_unused]]` on it.

The hard part of pasting is already written, but it sits inside the `SDL_TEXTINPUT` case. That loop decodes UTF-8, passes characters from 32 to 126 through as they are, and asks `terminal_detail::PcByteOf` for the byte of anything else. A paste needs exactly the same translation. I move the loop into `PushText`, which takes a `std::string_view`, and the event case becomes a call to it. The arithmetic stays as it is, so typed text gives the same bytes as before.

A cheaper idea would be to build an `SDL_TEXTINPUT` event from the clipboard and push it through SDL. That does not work well: the event's text field is a small fixed array, so a longer text would have to be cut into pieces without splitting a UTF-8 sequence. The line breaks would also be lost, because the loop pushes nothing for a character below 32 unless `PcByteOf` has a byte for it. According to its header, `PcByteOf` answers only with bytes from 128 up and otherwise with -1.

Line breaks and tabs therefore belong in `Paste` and not in `PushText`. `Paste` searches for the next CR, LF or tab, hands the stretch before it to `PushText`, and pushes `key::Enter` or `key::Tab` for the character it found. When the two characters at that position are CR LF, it skips both, so text copied from a Windows program does not press Enter twice. All three separators are ASCII, and an ASCII byte does not occur inside a valid multi-byte UTF-8 sequence, so splitting there cannot damage a character.

Take a clipboard holding "12.5", CR LF, "40". Under the present lines Shift-Insert queues 0 and 82, and the text plays no part. Under the new lines the first stretch gives 49, 50, 46, 53, the pair gives a single 13, and the rest gives 52, 48. That is what somebody typing the two values with Enter between them would produce. If the same text ends in a line break, another 13 follows, because a final break is a break like the others.

For a character outside ASCII, take "é", which arrives as the bytes C3 A9. The lead byte gives a length of 2, the mask `0x7F >> 2` leaves 3, and the continuation byte brings the code point to 233. `PcByteOf(233)` is then asked for its byte, which is probably 130 if the table follows code page 437. The path is the same whether the letter was typed or pasted. A character the PC set lacks gives -1 and is skipped, as it is for typed text now.

Other control characters, such as an escape in coloured output copied from somewhere, also reach `PushText` and yield nothing. That is what I want: pasted text should not press Esc in a program where Esc probably backs out of whatever is on the screen. Enter and Tab are the two exceptions, because they carry the structure of lines and columns.

Auto-repeat needs a decision. SDL sends `SDL_KEYDOWN` again while a key is held, and a long text could land in the queue several times before the program has read the first copy. The shifted branch therefore pastes only when `e.key.repeat` is 0 and ignores the repeats, while plain Insert goes on repeating. I leave the keypad's Insert alone, because with Shift held some systems also report a digit as text for that key, and the paste would then end in a stray zero.

SDL allocates the string it returns, and the caller has to release it with `SDL_free`. The file already wraps `SDL_Window` in a `std::unique_ptr` with its own deleter, so I add `SdlText` next to it in the same manner. `Paste` checks for a null pointer before it builds a `std::string_view`, since constructing one from null is undefined. An empty clipboard gives an empty string, the loop does not run, and nothing is queued.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event for `SDLK_INSERT` with `KMOD_SHIFT`, and read the bytes back through `ReadKey`. It should pin the CR LF case with its single 13, a tab, a dropped escape character, and a second event with `repeat` set that adds nothing. It should also check that Insert without Shift still gives 0 and 82, and that a middle click with nothing marked takes the clipboard. Typed text with an accented letter deserves a case too, because its decoding moves.

@@ -2,6 +2,7 @@
 // picture is put together in memory, one 0xRRGGBB pixel per screen pixel, and scaled into the
 // window's surface with nearest-neighbour sampling, so cells stay sharp at any size. Only
 // what changed goes to the display: a blinking cursor sends its own cell, not the window.
+// Shift-Insert and the middle mouse button paste text from other programs as typed keys.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -54,6 +55,12 @@
 };
 template <typename T>
 using SdlPtr = std::unique_ptr<T, WindowDeleter>;
+
+// A text SDL allocated and leaves to its caller to free.
+struct TextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, TextDeleter>;
 
 class WindowBackend final : public Backend {
  public:
@@ -89,6 +96,12 @@
     keys_.push_back(key::Extended);
     keys_.push_back(scanCode);
   }
+  // The characters of a UTF-8 text as keys; those the PC character set lacks, and control
+  // characters, are left out.
+  void PushText(std::string_view text);
+  // Types the clipboard's text. marked: the text marked in another program instead, where
+  // the display keeps one apart from the clipboard and there is any.
+  void Paste(bool marked);
   static bool CursorPhaseOn() { return Micros() / kBlinkHalfMicros % 2 == 0; }
   static int MsToNextBlink() {
     const int64_t left = kBlinkHalfMicros - Micros() % kBlinkHalfMicros;
@@ -286,6 +299,41 @@
   }
 }
 
+void WindowBackend::PushText(std::string_view text) {
+  // UTF-8 in; ASCII stays itself, the rest becomes its byte of the PC character set.
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    i += length;
+    if (cp >= 32 && cp < 127) {
+      Push(static_cast<uint8_t>(cp));
+    } else if (const int pc = terminal_detail::PcByteOf(cp); pc >= 0) {
+      Push(static_cast<uint8_t>(pc));
+    }
+  }
+}
+
+void WindowBackend::Paste([[maybe_unused]] bool marked) {
+  SdlText pasted;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (marked && SDL_HasPrimarySelectionText()) pasted.reset(SDL_GetPrimarySelectionText());
+#endif
+  if (!pasted) pasted.reset(SDL_GetClipboardText());
+  if (!pasted) return;
+  std::string_view text(pasted.get());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n\t");
+    PushText(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    Push(text[end] == '\t' ? key::Tab : key::Enter);
+    // CR LF is one line break, so one Enter.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 void WindowBackend::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -300,24 +348,10 @@
         if (graphics_ != nullptr || haveText_) Show();
       }
       return;
-    case SDL_TEXTINPUT: {
-      // UTF-8 in; ASCII stays itself, the rest becomes its byte of the PC character set.
-      const std::string_view text(e.text.text);
-      for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-          cp = cp << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        i += length;
-        if (cp >= 32 && cp < 127) {
-          Push(static_cast<uint8_t>(cp));
-        } else if (const int pc = terminal_detail::PcByteOf(cp); pc >= 0) {
-          Push(static_cast<uint8_t>(pc));
-        }
-      }
+    case SDL_TEXTINPUT: PushText(e.text.text); return;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_MIDDLE) Paste(true);
       return;
-    }
     case SDL_KEYDOWN: {
       const SDL_Keycode sym = e.key.keysym.sym;
       const Uint16 mod = e.key.keysym.mod;
@@ -347,7 +381,11 @@
         case SDLK_END: PushExtended(scan::End); return;
         case SDLK_PAGEUP: PushExtended(scan::PgUp); return;
         case SDLK_PAGEDOWN: PushExtended(scan::PgDn); return;
-        case SDLK_INSERT: PushExtended(scan::Insert); return;
+        case SDLK_INSERT:
+          // Shift-Insert pastes, as in a terminal; holding it down pastes just once.
+          if (!(mod & KMOD_SHIFT)) PushExtended(scan::Insert);
+          else if (e.key.repeat == 0) Paste(false);
+          return;
         case SDLK_DELETE: PushExtended(scan::Delete); return;
         default: break;
       }
